Bar charts lose or garble their texts when space is tight. A long legend runs off both sides, a label past the end of a long horizontal bar is cut at the right edge, and a neighbouring bar can be painted over a value label. Axis numbers run into each other on small charts, overlong upright category names lose their beginning, and white labels are faint on the light series colors.

Make these texts readable in small windows as well as on paper. Bars may give up some room for this, and some axis numbers may be left out.

PaintBarChart places its texts as if there were always room for them. The legend, the value labels, the lei numbers and the upright names each assume that they fit, and each fails differently when they do not. The same function serves the chart windows and the painted pages, so a remedy has to follow from the area and the font metrics, not from any fixed size.

The legend is the clearest case. It sums the width of all entries, centers that sum on rest.center().x() and draws a single row. Nothing compares the sum with rest.width(). Take an area 320 wide, a font with line equal to 16, and five series whose names are 80 wide. The margin is 12.8, so rest is 294.4 wide. Each entry takes 25.6 plus 80, which is 105.6, and the row takes 528. It starts at 160 minus 264, which is 104 to the left of the area, so the first swatch and name are lost.

I break the legend into rows instead. A row accepts entries while their summed width stays within rest.width(), so in the example two entries make 211.2 and a third would make 316.8, which gives three rows. A name that is too long even for a row of its own is elided. The rows are 1.2 lines apart and the last one sits where the single row sits today, so a legend that fits keeps its place. The room taken from rest grows from 24 to 62.4 in the example, and the plot has to give that up.

The value labels have two separate problems. The first is painting order: the loop fills a bar, draws its label, and goes on to the next bar. In a stacked horizontal chart with OutsideEnd, a label starts 0.3 lines past the end of its segment, exactly where the next segment is filled a moment later. The label is there, but it is painted over. Grouped upright bars can do the same, because a label wider than its bar reaches into the space of a taller neighbour.

The comment above the loop already promises the bars first and the labels above them, so I make that true. The loop over the bars collects each label with its box, alignment and color, and a second loop draws them once every bar is filled. Running the whole geometry twice would also work, but it would repeat the inside-or-outside decision, and I prefer to make that once per label while painting.

The second problem is the right edge. A horizontal plot leaves only valueTextWidth / 2 beside it, which is meant for half of the last axis number. With digits 8 wide, an area 720 wide, an axis top of 600000 and a bar of 600000, valueTextWidth is 54.4 and the plot ends at 680. The label starts at 684.8 and ends at 732.8, so its last 12.8 units fall outside the area.

The plot therefore has to be narrower when a label past a bar's end needs it. For such a bar the widest acceptable plot is the room left after the text and its 0.3-line gap, divided by the bar's share of the axis. If the plot starts at 200, the room up to rest.right() is 507.2, so the width goes from 480 to 454.4 and the label ends at 707.2, exactly at the margin. Reserving a full label width on every chart would be simpler, but it would shrink charts whose labels already fit.

InsideEnd needs some care here. A label goes inside only if its bar is longer than the text plus 0.6 lines, so narrowing the plot can push another label out of its bar. I repeat the calculation until the width stops changing. Each bar offers one fixed limit and the width only ever decreases, so the loop terminates. I also keep at least half of the original width, because in a very narrow area bars matter more than the tail of a label.

Upright charts need a smaller correction. The label box there is barWidth + 2 * band wide, and QPainter clips text to its box. With narrow bands a six-digit amount is therefore cut on both sides. The box becomes at least as wide as the text, and its center moves left when the text would pass rest.right(). For a label that fits, the box is the same as today.

The inside labels are always white. Measured with qGray, the five series colors come to 125, 166, 173, 118 and 119, so the green and the orange stand out as light, and white on them is faint both on screen and on a grey printout. A threshold of 150 separates them cleanly: inside labels on those two become black and the other three keep white. Changing the palette itself would alter every chart for the sake of a few labels.

On the lei axis every grid line gets a number, whatever the distance between the lines. A horizontal plot 150 wide with 6 steps has 25 per step, while a number up to 600000 asks for 54.4. The new spacing is the rounded-up ratio, 3 here, so 0, 300000 and 600000 remain and the grid lines all stay. Where numbers already have room the ratio rounds up to 1 and nothing is omitted. If the spacing does not divide the number of steps, the topmost line goes without a number, which I accept because the numbers stay evenly spaced. Clamping to the range from 1 to axis.steps keeps the modulo safe.

Upright category names are limited by two fifths of rest.width(), although they run along the height. On a wide chart with rest 694.4 by 400 they may take about 278 of the 400. A name beyond the limit is right-aligned in its box and clipped, so its beginning disappears. I measure the limit against the height for upright names, which gives 160 here, and elide the name to fit, as the horizontal branch probably does already. On a tall page the same rule gives upright names more room than before.

The public functions keep their signatures, and LeiAxisText and RoundValueAxis are only called, so the axis tests have no reason to change. Tests for the painting should cover a five-series legend in a 320-wide image, with a swatch of each series color inside the image. They should also check that nothing dark touches the right edge beside a full-length horizontal bar with OutsideEnd, and that dark label pixels remain on the second segment of a stacked bar. A roomy chart with a one-row legend should keep the legend in its present position.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The series' colors, in order; chosen to tell apart on screen and on a grey printout.
 constexpr std::array<QRgb, 5> kSeriesColors{0x209fdf, 0x99ca53, 0xf6a625, 0x6d5fd5, 0xbf593e};
+// Series colors of a higher qGray() than this are light: text on them is black, not white.
+constexpr int kLightFill = 150;
 constexpr QRgb kGridColor = 0xd8d8d8;
 constexpr QRgb kAxisColor = 0x606060;
 // The share of a category's band its bars take; the rest is the gap between categories.
@@ -36,6 +39,82 @@
         }
     }
     return spans;
+}
+
+// One row of the legend: its entries, as (series, shown name), and the width they take.
+struct LegendRow
+{
+    QList<std::pair<qsizetype, QString>> entries;
+    qreal width = 0;
+};
+
+// The legend in as many rows of at most `width` as its names need; a name too long for a row of
+// its own is elided.
+QList<LegendRow> legendRows(const BarChart &chart, const QFontMetricsF &metrics, qreal width)
+{
+    const qreal line = metrics.height();
+    QList<LegendRow> rows;
+    for (qsizetype i = 0; i < chart.series.size(); ++i) {
+        const QString name =
+            metrics.elidedText(chart.series[i].name, Qt::ElideRight, width - line * 1.6);
+        const qreal entryWidth = line * 1.6 + metrics.horizontalAdvance(name);
+        if (rows.isEmpty() || rows.last().width + entryWidth > width)
+            rows.append(LegendRow{});
+        rows.last().entries.append({i, name});
+        rows.last().width += entryWidth;
+    }
+    return rows;
+}
+
+// The value label of one bar, ready to draw once all the bars are there.
+struct BarLabel
+{
+    QString text;
+    QRectF box;
+    Qt::Alignment alignment;
+    QColor color;
+};
+
+QColor insideLabelColor(qsizetype index)
+{
+    return qGray(seriesColor(index).rgb()) > kLightFill ? Qt::black : Qt::white;
+}
+
+// Whether a bar of `length` holds its label, which needs more than `needed`, or has it past its end.
+bool labelGoesInside(const BarChart &chart, qreal length, qreal needed)
+{
+    return chart.valueLabels == BarChart::ValueLabels::InsideEnd && length > needed;
+}
+
+// The width for the plot of a horizontal chart, `width` or less, at which the labels past the
+// bars' ends stay within `room`, counted from the plot's left side. The bars keep at least half
+// of `width`, whatever the labels need.
+qreal plotWidthForLabels(const BarChart &chart, const QFontMetricsF &metrics, qreal axisTop,
+                         qreal width, qreal room)
+{
+    const qreal line = metrics.height();
+    qreal fitting = width;
+    // A narrower plot can push another label out of its bar: look again until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (qsizetype i = 0; i < chart.categories.size(); ++i) {
+            const QList<std::pair<qreal, qreal>> spans = barSpans(chart, i);
+            for (qsizetype s = 0; s < spans.size(); ++s) {
+                const auto [from, to] = spans[s];
+                const qreal textWidth =
+                    metrics.horizontalAdvance(LeiAxisText(chart.series[s].values.value(i)));
+                const qreal length = (to - from) / axisTop * fitting;
+                if (to <= 0 || labelGoesInside(chart, length, textWidth + line * 0.6))
+                    continue;
+                const qreal widest = (room - textWidth - line * 0.3) * axisTop / to;
+                if (widest < fitting) {
+                    fitting = widest;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return std::max(fitting, width / 2);
 }
 
 } // namespace
@@ -103,21 +182,26 @@
     rest.setTop(rest.top() + titleBox.height() + line * 0.6);
     painter.setFont(baseFont);
 
-    // The legend along the bottom, when there is more than one series to tell apart.
+    // The legend along the bottom, when there is more than one series to tell apart: centered
+    // rows, as many as the names need.
     if (chart.series.size() > 1) {
-        qreal width = 0;
-        for (const BarSeries &series : chart.series)
-            width += line * 1.6 + metrics.horizontalAdvance(series.name);
-        qreal x = rest.center().x() - width / 2;
-        const qreal y = rest.bottom() - line;
-        for (qsizetype i = 0; i < chart.series.size(); ++i) {
-            painter.fillRect(QRectF(x, y + line * 0.2, line * 0.6, line * 0.6), seriesColor(i));
-            x += line * 0.9;
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x, y + metrics.ascent()), chart.series[i].name);
-            x += metrics.horizontalAdvance(chart.series[i].name) + line * 0.7;
-        }
-        rest.setBottom(rest.bottom() - line * 1.5);
+        const QList<LegendRow> rows = legendRows(chart, metrics, rest.width());
+        const qreal rowHeight = line * 1.2;
+        const qreal upperRows = qreal(rows.size() - 1) * rowHeight;
+        qreal y = rest.bottom() - line - upperRows;
+        painter.setPen(Qt::black);
+        for (const LegendRow &row : rows) {
+            qreal x = rest.center().x() - row.width / 2;
+            for (const auto &[index, name] : row.entries) {
+                painter.fillRect(QRectF(x, y + line * 0.2, line * 0.6, line * 0.6),
+                                 seriesColor(index));
+                x += line * 0.9;
+                painter.drawText(QPointF(x, y + metrics.ascent()), name);
+                x += metrics.horizontalAdvance(name) + line * 0.7;
+            }
+            y += rowHeight;
+        }
+        rest.setBottom(rest.bottom() - line * 1.5 - upperRows);
     }
 
     const ValueAxis axis = RoundValueAxis(chart.largestBar());
@@ -125,8 +209,11 @@
     qreal nameWidth = 0;
     for (const QString &name : chart.categories)
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
-    // Long names give way to the bars: at most two fifths of the width, elided beyond that.
-    nameWidth = std::min(nameWidth + line * 0.4, rest.width() * 0.4);
+    // Long names give way to the bars: at most two fifths of the side they run along, which is
+    // the height for upright names, elided beyond that.
+    const bool namesRunDown = chart.uprightCategoryNames && !chart.horizontal;
+    nameWidth = std::min(nameWidth + line * 0.4,
+                         (namesRunDown ? rest.height() : rest.width()) * 0.4);
 
     // The plot: what is left once the axes' texts have their room. The lei axis's title goes
     // under its numbers on a lying chart, above them on an upright one.
@@ -135,6 +222,10 @@
         plot.setLeft(plot.left() + nameWidth);
         plot.setBottom(plot.bottom() - line * 2.2);
         plot.setRight(plot.right() - valueTextWidth / 2);
+        // Labels past the bars' ends need their room on the right as well.
+        if (chart.valueLabels != BarChart::ValueLabels::None)
+            plot.setWidth(plotWidthForLabels(chart, metrics, axis.top, plot.width(),
+                                             rest.right() - plot.left()));
     } else {
         plot.setTop(plot.top() + line * 1.5);
         plot.setLeft(plot.left() + valueTextWidth + line);
@@ -161,11 +252,16 @@
         return chart.horizontal ? plot.bottom() - (i + 1) * band : plot.left() + i * band;
     };
 
-    // The lei grid and its numbers.
+    // The lei grid and its numbers. Where the numbers would run into each other only every
+    // second, third... line has one, counted from 0.
+    const qreal stepLength = (chart.horizontal ? plot.width() : plot.height()) / axis.steps;
+    const qreal numberLength = chart.horizontal ? valueTextWidth : line;
+    const int numberEvery =
+        int(std::clamp<qreal>(std::ceil(numberLength / stepLength), 1, axis.steps));
     for (int step = 0; step <= axis.steps; ++step) {
         const qreal value = axis.top * step / axis.steps;
         const qreal at = valueAt(value);
-        const QString text = LeiAxisText(value);
+        const QString text = step % numberEvery == 0 ? LeiAxisText(value) : QString();
         painter.setPen(QPen(QColor(kGridColor), 0));
         if (chart.horizontal) {
             painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
@@ -189,7 +285,8 @@
         painter.drawText(QRectF(rest.left(), rest.top(), valueTextWidth + line, line * 1.2),
                          Qt::AlignRight | Qt::AlignTop, chart.valueAxisTitle);
 
-    // The bars, then their labels above them.
+    // All the bars, then their labels above them, so that no bar covers another one's label.
+    QList<BarLabel> labels;
     const qsizetype seriesCount = std::max<qsizetype>(chart.series.size(), 1);
     const qreal barBand = band * kBarShare;
     const qreal barWidth = chart.stacked ? barBand : barBand / qreal(seriesCount);
@@ -210,25 +307,27 @@
                 continue;
             const QString text = LeiAxisText(chart.series[s].values.value(i));
             const qreal textWidth = metrics.horizontalAdvance(text);
-            painter.setPen(Qt::black);
             if (chart.horizontal) {
-                const bool inside = chart.valueLabels == BarChart::ValueLabels::InsideEnd &&
-                                    bar.width() > textWidth + line * 0.6;
+                const bool inside = labelGoesInside(chart, bar.width(), textWidth + line * 0.6);
                 const qreal x = inside ? b - textWidth - line * 0.3 : b + line * 0.3;
-                if (inside)
-                    painter.setPen(Qt::white);
-                painter.drawText(QRectF(x, across, textWidth + 1, barWidth),
-                                 Qt::AlignLeft | Qt::AlignVCenter, text);
+                labels.append(BarLabel{text, QRectF(x, across, textWidth + 1, barWidth),
+                                       Qt::AlignLeft | Qt::AlignVCenter,
+                                       inside ? insideLabelColor(s) : QColor(Qt::black)});
             } else {
-                const bool inside = chart.valueLabels == BarChart::ValueLabels::InsideEnd &&
-                                    bar.height() > line * 1.4;
+                const bool inside = labelGoesInside(chart, bar.height(), line * 1.4);
                 const qreal y = inside ? b + line * 0.2 : b - line * 1.1;
-                if (inside)
-                    painter.setPen(Qt::white);
-                painter.drawText(QRectF(across - band, y, barWidth + 2 * band, line),
-                                 Qt::AlignHCenter | Qt::AlignVCenter, text);
+                // Never narrower than the text, and moved left where it would leave the chart.
+                const qreal boxWidth = std::max(barWidth + 2 * band, textWidth + 1);
+                const qreal center = std::min(across + barWidth / 2, rest.right() - textWidth / 2);
+                labels.append(BarLabel{text, QRectF(center - boxWidth / 2, y, boxWidth, line),
+                                       Qt::AlignHCenter | Qt::AlignVCenter,
+                                       inside ? insideLabelColor(s) : QColor(Qt::black)});
             }
         }
+    }
+    for (const BarLabel &label : std::as_const(labels)) {
+        painter.setPen(label.color);
+        painter.drawText(label.box, label.alignment, label.text);
     }
 
     // The category axis and the categories' names.
@@ -249,8 +348,10 @@
             painter.save();
             painter.translate(start + band / 2, plot.bottom() + line * 0.3);
             painter.rotate(-90);
+            const QString name =
+                metrics.elidedText(chart.categories[i], Qt::ElideRight, nameWidth - line * 0.4);
             painter.drawText(QRectF(-nameWidth, -line / 2, nameWidth, line),
-                             Qt::AlignRight | Qt::AlignVCenter, chart.categories[i]);
+                             Qt::AlignRight | Qt::AlignVCenter, name);
             painter.restore();
         } else {
             const QString name =
